The cache tests leave several promises about drawing ahead unchecked. `Later` has no test, neither for a picture that draws well nor for one whose drawing throws. Only the sticker and layer jobs are queued ahead, and nothing notices if a job and the matching direct request use different keys, which would draw the picture twice and waste start-up time. Nor is it checked that `DrawAhead` skips pictures already kept. Please cover these cases, including the sticker background, burst, shape, step and decoration jobs, without weakening any existing check.

The drawing-ahead test queues 40 probes, one sticker and one layer, calls `DrawAhead` twice with the same jobs, and ends by expecting `draws` to be 42 once `Clear` has waited for the workers. That shows that the queued jobs run once each. The second `DrawAhead` call covers jobs that are on their way, but no later call offers jobs whose pictures have already been fetched, although the cache promises to skip kept pictures too.

There is a quieter gap in what `draws` can see. It only counts drawings made through jobs wrapped by `counted`. A direct request such as `ahead.Layer(...)` brings its own drawer, which is not wrapped. If the layer job and the layer request used different keys, the worker would draw the job, the request would draw a second picture, and the pixels would still compare equal. The count would stay at 42 and the test would pass, while every start-up paid for the work twice.

The number of kept pictures does reveal that mistake, because a second key means a second entry. So I want one job of each kind the cache can make in the queue, then the matching direct request for each, then a check of `Count()`. With five more jobs the queue holds 47 pictures, and agreeing keys give `Count()` equal to 47. If the step job alone had a different key from `Step`, the result would be 48 and the test would fail, even though `draws` would be 47 in both cases.

I considered comparing the new pictures pixel by pixel with the shared cache, as the test already does for the layer. That would say little about keys, since two separate drawings of the same thing are equal by design. It could also make the shared cache draw a cloud that the theme does not use, and that cache is measured against a memory budget. Requests to the private cache followed by a count are cheaper and aim directly at the fault. The shape request uses `kuby.shape`, so it asks for exactly the shape that was queued.

Once every picture has been fetched, all 47 are kept, so this is the right moment for a third `DrawAhead(jobs)`. It has to come before `Clear`, which would forget them. Because `Clear` waits for the workers, a wrongly repeated drawing has finished by the time `draws` is read and would push it above 47. The comment that explains the total has to change along with the number.

`Later` deserves a test of its own with a small probe. The job draws a 12 by 6 picture, and the returned function should give a picture of width 12. A plain `Get` for the same key, and a second `Later` for it, each carry a drawer that would give a 1 by 1 picture. Both must return the same pointer as the first fetch, so neither replacement is used. The cache then holds one picture of 288 bytes, which is 12 times 6 times 4, and the counter is 1. I keep that counter atomic because a worker may be the one that draws, and I declare it before the cache so that it outlives any job that refers to it.

The failure test covers a throwing job queued through `DrawAhead` and shows that the next request draws again. `Later` splits queueing from fetching, so it matters that the exception arrives at the fetch. With a job that throws `std::runtime_error`, creating the fetcher must succeed and calling it must throw. A following `Get` with a working drawer should then return its 3 by 3 picture, which is the same rule the test already states for the key `broken`. I use a separate key so that the two cases cannot affect each other.

All of this rests on the documented contract of the cache, not on timing. Whether a worker or the asking thread draws a given picture, the pointers, counts and widths come out the same. I deliberately leave out any check of what the cache contains while jobs are still running, since that answer would depend on scheduling.

@@ -589,6 +589,27 @@
 }
 
 
+TEST(ArtCache, LaterFetchesThePictureItStartedDrawing) {
+    // Atomic because a worker may be the one that draws; declared first so it outlives the job.
+    std::atomic<int> draws = 0;
+    ArtCache cache;
+    const auto fetch = cache.Later({"probe", [&draws] {
+                                        ++draws;
+                                        return Bitmap::Make(12, 6);
+                                    }});
+    const ArtCache::Picture picture = fetch();
+    EXPECT_EQ(picture->width, 12);
+    // A plain request and a second Later for the same key share the picture. Their own drawer
+    // would give a width of 1 and must not be used.
+    const auto tiny = [] { return Bitmap::Make(1, 1); };
+    EXPECT_EQ(cache.Get("probe", tiny).get(), picture.get());
+    EXPECT_EQ(cache.Later({"probe", tiny})().get(), picture.get());
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.BytesUsed(), 12u * 6 * 4);
+    cache.Clear();  // waits for the workers
+    EXPECT_EQ(draws.load(), 1);
+}
+
 TEST(ArtCache, DrawingAheadGivesTheSamePicturesOnceEach) {
     const CharacterData& kuby = *Roster().Find("Kuby_Kuby");
     const ThemeData& theme = Themes().front();
@@ -610,6 +631,12 @@
         jobs.push_back(counted({"probe/" + std::to_string(i), [i] { return Bitmap::Make(8 + i, 8); }}));
     jobs.push_back(counted(ahead.StickerJob(kuby)));
     jobs.push_back(counted(ahead.LayerJob(theme, BackgroundLayer::Background2)));
+    // With these, one job of every kind the cache can make is queued.
+    jobs.push_back(counted(ahead.StickerBackgroundJob(kuby)));
+    jobs.push_back(counted(ahead.BehindJob(kuby)));
+    jobs.push_back(counted(ahead.ShapeJob(kuby.shape)));
+    jobs.push_back(counted(ahead.StepJob(theme, StepSprite::FallStep)));
+    jobs.push_back(counted(ahead.DecorationJob(theme, DecorationKind::cloud)));
     ahead.DrawAhead(jobs);
     ahead.DrawAhead(jobs);  // already on their way: not queued again
 
@@ -623,10 +650,20 @@
     EXPECT_EQ(Differing(*ahead.Layer(theme, BackgroundLayer::Background2),
                         *Cache().Layer(theme, BackgroundLayer::Background2)),
               0);
+    // Each request must find the picture that its own job queued. Under a different key it would
+    // draw and keep one more, which the counter of the jobs misses but Count does not.
+    ahead.StickerBackground(kuby);
+    ahead.Behind(kuby);
+    ahead.ShapePicture(kuby.shape);
+    ahead.Step(theme, StepSprite::FallStep);
+    ahead.Decoration(theme, DecorationKind::cloud);
+    EXPECT_EQ(ahead.Count(), 47u);
+    // Every picture is kept by now, so nothing may be drawn again.
+    ahead.DrawAhead(jobs);
     ahead.Clear();  // waits for the workers
-    // Read after Clear, when no worker can still add to it. The 40 probes, the sticker and the
-    // layer make 42; a second drawing of any of them would raise the count.
-    EXPECT_EQ(draws.load(), 42);
+    // Read after Clear, when no worker can still add to it. The 40 probes and the 7 pictures of
+    // the game make 47; a second drawing of any of them would raise the count.
+    EXPECT_EQ(draws.load(), 47);
 }
 
 TEST(ArtCache, AFailedDrawingAheadReachesTheOneWhoAsks) {
@@ -637,6 +674,10 @@
     EXPECT_THROW(cache.Get("broken", [] { return Bitmap::Make(2, 2); }), std::runtime_error);
     EXPECT_EQ(cache.Get("broken", [] { return Bitmap::Make(2, 2); })->width, 2)
         << "a failure is not kept: the next request draws again";
+    // With Later the failure arrives when the picture is fetched, not when it is queued.
+    const auto fetch = cache.Later({"spilled", []() -> Bitmap { throw std::runtime_error("no ink"); }});
+    EXPECT_THROW(fetch(), std::runtime_error);
+    EXPECT_EQ(cache.Get("spilled", [] { return Bitmap::Make(3, 3); })->width, 3);
 }
 
 }  // namespace
